The output benchmark always runs five rounds and prints only the fastest one for each way of dumping. On a busy machine, five rounds may be too few, and the figures give no hint of how much the rounds differed, so a ratio can look more solid than it is. Let the user choose the number of rounds as an optional third argument, still five by default, and refuse a count below one with a message and a failing exit status. Beside each best time, per-line cost and ratio, also print the median. Existing invocations should keep reporting the best figures as before.

The benchmark runs `printf_dump` and `inorderTraversal` alternately in a loop with a fixed bound of 5, and folds each measured time into `t_printf` or `t_dump` with `std::min`. Both variables start at 1e300, so after the loop each holds the fastest round and nothing else. The number 5 appears again as plain text in the report line that ends in "best of 5 rounds". The command line offers `nodes` and `dumps`, and a third argument is silently ignored.

Taking the minimum is a sound choice for this kind of measurement, because interference from other processes only makes a round slower. Its weakness is that it discards the information needed to judge it. If one round of five was quiet and the other four were disturbed, the report looks the same as when all five agreed. Someone comparing two builds by their ratio then cannot tell whether to trust it or run again. If they do want more rounds, they have to change the source in two places, the loop bound and the text.

I want to keep every round's time and derive the figures afterwards. A small `timings` struct holds one vector of seconds per way of dumping, with `best()` and `median()` as members. The median suits this better than the mean, since one badly disturbed round would pull a mean far away, while it barely moves the median. I also prefer it to the slowest round, which mostly describes the single worst interruption. When best and median lie close together, the machine was quiet for at least about half the rounds. When they lie apart, more rounds or a quieter machine are in order.

Raising `dumps` is the alternative the present command line already suggests, but it does a different job. It makes each round longer, and a longer round is more likely to include an interruption, so it does not replace having more rounds to choose from. That is why the round count becomes a third positional argument after `dumps`, in the same form as the first two. Its default is 5, so calls with no arguments, one or two still run the same number of rounds.

The count needs a lower bound, because with no rounds there is neither a best nor a median: `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `std::atoi` gives 0 for text that is not a number, so a single test for values below 1 catches 0, negative counts and a word typed by mistake. I refuse these with a message on standard error and exit status 1, instead of raising them quietly to 1, since a run that does something other than what was asked is a poor basis for a comparison. The test sits before `std::freopen`, so nothing has been set up yet when it fails.

An even number of rounds has no single middle value, so `median()` then takes the mean of the two middle ones. It sorts a copy, which keeps the struct's vector in the order the rounds ran and lets the function stay `const`. With one round, best and median are the same number, which is correct if not informative. The `push_back` happens after `seconds` has returned, so storing the result adds nothing to the measured interval.

To check the arithmetic, I take made-up round times with 1000 nodes and 1000 dumps, which make 1000000 lines per round. Suppose `printf` takes 0.100, 0.160, 0.140, 0.150 and 0.101 s, and `inorderTraversal` takes 0.020 s every time. The present code prints 0.100 s and 100.0 ns/line for `printf` and a ratio of 5.0x. The new code prints the same figures, followed by a median of 0.140 s and 140.0 ns/line, and a median ratio of 7.0x. The gap between 5.0x and 7.0x is exactly the warning that is missing today.

The two result lines share one format, so I move it into a `report` function that pads the label to 17 characters. That is the length of "inorderTraversal:", so the columns stay where they are. The medians go in parentheses after the existing figures, so anyone who reads the start of a line still finds the same values there. The first report line keeps its wording and takes the number of rounds from the argument. The usage comment at the top gains the new argument and its default.

Exact times cannot be pinned down in a test, but the behaviour around them can. A run with a third argument of 1 should print equal best and median figures, and a run with 0 should print the message and exit with status 1. A run with no arguments should still say "best of 5 rounds". For `median()`, the cases worth checking are an odd count and an even one: 0.100 and 0.140 should give 0.120.

@@ -2,7 +2,8 @@
 // itself (inorderTraversal: hand-formatted lines composed in one out_batch per
 // dump) against printf of the same lines in the same walk, both into
 // /dev/null through the same stdout buffer.
-//   bench_output [nodes [dumps]]   (defaults 1000 and 1000)
+//   bench_output [nodes [dumps [rounds]]]   (defaults 1000, 1000 and 5)
+// Each figure is the best of the rounds, with the median beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds that one way of dumping took, round by round (at least one).
+struct timings {
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    // The middle round; of an even number, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted(rounds);
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void report(const char *label, const timings &t, double lines) {
+    std::fprintf(stderr, "%-17s %8.3f s  %6.1f ns/line  (median %8.3f s  %6.1f ns/line)\n", label, t.best(),
+                 1e9 * t.best() / lines, t.median(), 1e9 * t.median() / lines);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     int dumps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_output: the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     out_init();
 
@@ -66,19 +91,22 @@
     tree_node *top = node_at(root->tree_root);
 
     double lines = static_cast<double>(nodes) * dumps;
-    // The best of five rounds of each, so that a busy machine disturbs less.
-    double t_printf = 1e300, t_dump = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        t_printf = std::min(t_printf, seconds([&] {
-                                for (int i = 0; i < dumps; ++i) printf_dump(top);
-                            }));
-        t_dump = std::min(t_dump, seconds([&] {
-                              for (int i = 0; i < dumps; ++i) inorderTraversal(top);
-                          }));
+    // The best of the rounds of each, so that a busy machine disturbs less; a
+    // median far from it tells that the machine was busy.
+    timings t_printf, t_dump;
+    for (int round = 0; round < rounds; ++round) {
+        t_printf.rounds.push_back(seconds([&] {
+            for (int i = 0; i < dumps; ++i) printf_dump(top);
+        }));
+        t_dump.rounds.push_back(seconds([&] {
+            for (int i = 0; i < dumps; ++i) inorderTraversal(top);
+        }));
     }
-    std::fprintf(stderr, "%zu nodes x %d dumps = %.0f lines per round, best of 5 rounds\n", nodes, dumps, lines);
-    std::fprintf(stderr, "printf:           %8.3f s  %6.1f ns/line\n", t_printf, 1e9 * t_printf / lines);
-    std::fprintf(stderr, "inorderTraversal: %8.3f s  %6.1f ns/line\n", t_dump, 1e9 * t_dump / lines);
-    std::fprintf(stderr, "ratio (printf / inorderTraversal): %.1fx\n", t_printf / t_dump);
+    std::fprintf(stderr, "%zu nodes x %d dumps = %.0f lines per round, best of %d rounds\n", nodes, dumps, lines,
+                 rounds);
+    report("printf:", t_printf, lines);
+    report("inorderTraversal:", t_dump, lines);
+    std::fprintf(stderr, "ratio (printf / inorderTraversal): %.1fx  (median %.1fx)\n", t_printf.best() / t_dump.best(),
+                 t_printf.median() / t_dump.median());
     return 0;
 }
